The full-disk and read-only test checks the settings file after each failed save, but not that the new theme stays in the state. It also accepts a read-only failure that is never reported. Both failures should be held to both, so that regressions show.

The test makes two saves fail: one with a theme of 256 KiB on a file system of 64 KiB, and one with the theme "short" after the remount to read-only. After the first it looks for the "could not save settings" error and compares the file and folder. After the second it compares only the file and folder. Neither step looks at `s.get()`, so a reducer that dropped or rolled back the theme when the save failed would pass. So would a read-only save that failed without logging anything.

For the state I compare `s.get().ui.theme` with the dispatched value right after each dispatch. The large theme therefore needs a name, so that the same string is dispatched and compared. For the read-only error, another `log.contains` call would prove nothing, because the full disk has already logged the same prefix with the same path. Clearing the capture might work, but I would have to check that it offers that. Remembering the length of `log.text()` before the dispatch and searching from that offset needs only the text itself. Both steps look for the same prefix, so I build it once.

Suppose the read-only save fails silently. Today the file still equals `before`, the folder still holds one name, and the callback returns an empty text, which means success. With the new check it returns "read-only: no error logged: " followed by whatever was logged since the remount. Suppose instead that the state falls back to the old theme after the full disk. Today that goes unnoticed as long as the error is logged and the file is whole, whereas the new check returns "full disk: the state lost the new theme".

The work runs in a child process, so the new checks have to report through the returned text like the existing ones, not through gtest macros. I leave out the theme itself from the full-disk message, since printing 256 KiB of one letter helps nobody. The reason after the prefix probably differs between a full disk and a read-only mount, so I match only up to the colon and the space. The existing file and folder comparisons keep their conditions and their messages.

@@ -254,15 +254,25 @@
         if (before != settings_to_json(settings{}))
             return "no first save";
         // A theme of 256 KiB can't fit on a file system of 64 KiB, so this save runs out of space.
-        s.dispatch(change_theme_action{std::string(256 * 1024, 't')});
-        if (!log.contains("error could not save settings (" + path.string() + "): "))
+        const std::string large(256 * 1024, 't');
+        const auto save_error = "error could not save settings (" + path.string() + "): ";
+        s.dispatch(change_theme_action{large});
+        if (s.get().ui.theme != large)
+            return "full disk: the state lost the new theme";
+        if (!log.contains(save_error))
             return "no error logged: " + log.text();
         // A single name in the folder means that the failed save also removed what it had begun to
         // write.
         if (read_text(path) != before || names_in(small.config_dir).size() != 1)
             return "full disk: the old file or its folder changed";
         test::remount_read_only(mnt, 64 * 1024);
+        // The full disk has logged the same error already, so only the text from here on counts.
+        const auto logged = log.text().size();
         s.dispatch(change_theme_action{"short"});
+        if (s.get().ui.theme != "short")
+            return "read-only: the state lost the new theme";
+        if (log.text().find(save_error, logged) == std::string::npos)
+            return "read-only: no error logged: " + log.text().substr(logged);
         if (read_text(path) != before || names_in(small.config_dir).size() != 1)
             return "read-only: the old file or its folder changed";
         return {};
